A `WriteFull` or `ReadFull` call with a deadline only avoids blocking on a socket when the caller has marked it with `Socket()`. On an unmarked socket the write can stall past the deadline, and a datagram longer than `PIPE_BUF` goes out as several messages. Terminals have a similar problem: output is handed over in blocks that can be far larger than the room available, so a slow reader holds the call up. With a deadline, sockets should behave the same whether marked or not, and terminal output should not stall on oversized blocks. Calls without a deadline, and `SIGPIPE` on unmarked sockets, must stay as they are.

The promise of a deadline is that the call ends by then, on a blocking descriptor too. `WriteFull` tries to keep it in two ways. If `viaSend` is true, it calls `sendto` with `MSG_DONTWAIT`, which cannot block. Otherwise it waits in `AwaitReady` and then calls `write` with at most `PIPE_BUF` bytes, on the reasoning that a writable pipe takes that many at once.

The second way is right for pipes, but it is applied to everything that is not marked as a socket. `viaSend` comes only from `how.socket` and `how.to`, that is, from what the caller said and not from what the descriptor is. `CheckDeadline` already calls `fstat`, but uses the result only to refuse regular files, block devices and directories. The knowledge is there and then thrown away.

The first consequence concerns an unmarked socket. `poll` reporting `POLLOUT` means that there is some room, not that `PIPE_BUF` bytes fit, so a blocking `write` on a stream socket with a small send buffer can wait for the peer. There is also a plain correctness problem with datagram sockets. Take a 5000-byte message with a deadline on Linux, where `PIPE_BUF` is 4096. Today `piece` is 4096 on the first pass and 904 on the second, so the peer receives two messages. Without a deadline the same call sends one. A deadline should not change message boundaries.

The second consequence concerns terminals. Suppose a terminal has room for 100 more bytes, its reader has stopped, and the caller writes 1000 bytes. `poll` says writable, `piece` is 1000, and the blocking `write` takes what fits and then sleeps until the reader drains the rest. The deadline is not looked at again until `write` returns, which may be never.

I want the descriptor's kind to decide this, once per call, in the function that already has the `stat` result. `CheckDeadline` becomes `PlanPieces`, which fills a small `Pieces` value: whether to use the socket calls, which flags to give them, and the most that one write may carry. It keeps the refusal with `EINVAL` as it is. Without a deadline it returns before `fstat`, with `most` at `SIZE_MAX` and `flags` at 0, so such calls cost no extra system call and are not split.

For sockets the answer is `MSG_DONTWAIT`, whether or not the caller marked the descriptor. In the datagram example `most` stays at `SIZE_MAX`, so `piece` is 5000 and one `sendto` carries the whole message. One result is new: a message too big for the socket now fails with the error from `sendto`, where splitting could hide it. That matches what the call already does without a deadline. `ReadFull` takes the same plan, so an unmarked socket is read with a non-blocking `recv`. This helps when readiness turns out to be stale, for example because another reader took the data first; the existing `EAGAIN` branch then goes back to waiting.

Detecting the socket must not switch on everything that marking does. `MSG_NOSIGNAL` belongs to the caller's explicit choice: someone who leaves `Socket()` out gets `SIGPIPE` from a departed peer today, as with any `write`. I therefore add that flag only when `how.socket` or `how.to` is set, and `MSG_DONTWAIT` comes separately from the plan. An address in `how.to` still selects `sendto` in `WriteFull` alone, so `ReadFull` keeps ignoring it.

For terminals there is no per-call flag to refuse blocking, so the size of the write is all I can control. I limit it to one byte, because `poll` announces room without saying how much. In the terminal example, about 100 single-byte writes succeed, then `AwaitReady` waits and the call fails with `ETIMEDOUT`, leaving roughly 100 in `*written`. This is not an absolute guarantee: output processing can turn a newline into two characters, so a terminal with exactly one free position might still make that byte wait. The exposure shrinks from a whole block to that corner.

The price is a `poll` and a `write` for each byte of terminal output, and output from other writers can interleave more finely. I accept both, since it happens only with a deadline, and terminals are slow and normally receive short text. Setting `O_NONBLOCK` around each write would allow larger pieces, but that flag lives on the open file description. Other processes sharing the terminal would see their own writes start to fail, and a crash in between would leave the flag set.

Character devices that are not terminals, along with other kinds that pass the check, keep the `PIPE_BUF` limit. I ask `isatty` only when `S_ISCHR` holds, which avoids a pointless query on pipes. Applying the one-byte rule to everything unknown would be wrong, because a descriptor such as an eventfd requires writes of 8 bytes and would reject single ones.

The known callers that set a deadline directly with `Until` also call `Socket()`, so they get the same calls and flags as now. Callers that pass on a `how` built elsewhere probably do the same, and they are safe either way, since marking a socket explicitly still gives `MSG_NOSIGNAL` and `MSG_DONTWAIT` together.

Tests should use a datagram `socketpair` without `Socket()`, send 5000 bytes with a deadline, and expect exactly one message of 5000. An unmarked blocking stream pair with a small send buffer and no reader should return `ETIMEDOUT` close to its deadline. A pseudo-terminal whose other side is not read should time out with `*written` between zero and the full length. It is also worth pinning that an unmarked socket still raises `SIGPIPE`, that a marked one yields `EPIPE`, and that a regular file with a deadline still fails with `EINVAL`.

@@ -39,15 +39,41 @@
   }
 }
 
-// A deadline can only hold where poll waits: a regular file is always "ready", and a
-// read or write of it may still take long. 0, or -1 with EINVAL for such a call.
-int CheckDeadline(int fd, const FullIo& how) {
+// How the pieces of one call are moved, settled once before the first.
+struct Pieces {
+  // recv and send move them, rather than read and write.
+  bool viaSocket = false;
+  // For recv and send: MSG_DONTWAIT when the call has a deadline.
+  int flags = 0;
+  // The most that one write may carry. poll announces room but not how much, so a write
+  // that can block is kept to what the kind of descriptor should take at once.
+  size_t most = SIZE_MAX;
+};
+
+// Settles *pieces for a call on fd. A deadline can only hold where poll waits: a regular
+// file is always "ready", and a read or write of it may still take long. 0, or -1 with
+// errno set, EINVAL for such a call.
+int PlanPieces(int fd, const FullIo& how, Pieces* pieces) {
+  pieces->viaSocket = how.socket;
   if (!how.deadline) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
     errno = EINVAL;
     return -1;
+  }
+  if (how.socket || S_ISSOCK(st.st_mode)) {
+    // Each call on a socket can refuse to block, whether the caller marked it or not. It
+    // is never cut either: a datagram has to go out whole.
+    pieces->viaSocket = true;
+    pieces->flags = MSG_DONTWAIT;
+  } else if (S_ISCHR(st.st_mode) && ::isatty(fd) == 1) {
+    // A writable terminal may have room for very little, and a longer write then sleeps
+    // until its reader catches up.
+    pieces->most = 1;
+  } else {
+    // Once poll says writable, a pipe takes PIPE_BUF bytes at once without waiting.
+    pieces->most = PIPE_BUF;
   }
   return 0;
 }
@@ -61,15 +87,16 @@
     if (got != nullptr) *got = read;
     return result;
   };
-  if (CheckDeadline(fd, how) != 0) return done(-1);
+  Pieces pieces;
+  if (PlanPieces(fd, how, &pieces) != 0) return done(-1);
   while (read < len) {
     // Ready first: a read then takes what is there and never blocks past the deadline.
     if (how.deadline && AwaitReady(fd, POLLIN, how) != 0) return done(-1);
     ssize_t n;
     if (how.offset >= 0) {
       n = ::pread(fd, p + read, len - read, how.offset + static_cast<off_t>(read));
-    } else if (how.socket) {
-      n = ::recv(fd, p + read, len - read, how.deadline ? MSG_DONTWAIT : 0);
+    } else if (pieces.viaSocket) {
+      n = ::recv(fd, p + read, len - read, pieces.flags);
     } else {
       n = ::read(fd, p + read, len - read);
     }
@@ -89,19 +116,19 @@
     if (written != nullptr) *written = sent;
     return result;
   };
-  if (CheckDeadline(fd, how) != 0) return done(-1);
-  const bool viaSend = how.socket || how.to != nullptr;
+  Pieces pieces;
+  if (PlanPieces(fd, how, &pieces) != 0) return done(-1);
+  const bool viaSend = pieces.viaSocket || how.to != nullptr;
+  // Only a caller that said it is a socket gives up SIGPIPE: on one merely found to be a
+  // socket, send signals as write does.
+  const int sendFlags =
+      pieces.flags | (how.socket || how.to != nullptr ? MSG_NOSIGNAL : 0);
   while (sent < len) {
-    size_t piece = len - sent;
-    if (how.deadline) {
-      if (AwaitReady(fd, POLLOUT, how) != 0) return done(-1);
-      // A socket is sent to without blocking. Any other descriptor may block whole: once
-      // poll says writable, a pipe takes PIPE_BUF bytes at once without waiting.
-      if (!viaSend) piece = std::min<size_t>(piece, PIPE_BUF);
-    }
+    if (how.deadline && AwaitReady(fd, POLLOUT, how) != 0) return done(-1);
+    const size_t piece = std::min(len - sent, pieces.most);
     ssize_t n;
     if (viaSend) {
-      n = ::sendto(fd, p + sent, piece, MSG_NOSIGNAL | (how.deadline ? MSG_DONTWAIT : 0),
+      n = ::sendto(fd, p + sent, piece, sendFlags,
                    reinterpret_cast<const sockaddr*>(how.to), how.to != nullptr ? sizeof *how.to : 0);
     } else {
       n = ::write(fd, p + sent, piece);
